A model sometimes pads a reference with spaces or tabs. In the report document, the tiles' delta and the week timeline's series already lose that padding, but the required references keep it. A tile's value, a comparison's three references, a chart's series and annotation anchor, a takeaway's evidence and a checklist's action ids all arrive as "fact_1 " rather than "fact_1". A padded id names no known fact, series or action. Every reference in the drafted document should come without surrounding spaces and tabs. The generated report itself, texts and vocabulary values should stay as written.

`draft` turns the typed blocks the model filled in into the report document. In its loop over `blocks`, it changes exactly two fields: `deltaRef` of each tile in a `MetricTiles` block and `seriesRef` of a `WeekTimeline` block. Both go through `optional`, which strips spaces and tabs from both ends and then treats an empty text, "null" or "none" as absent. Every other field is appended as generated, and the comment in the loop says so explicitly for a comparison's `delta_ref`.

The cause is that trimming exists only as a step inside `optional`. Whether a reference loses its padding therefore depends on whether the field may be absent, although the two questions are unrelated. An optional field needs the check for "none", but a required field can be padded just as easily. `ReportBlock` describes its references as ids of facts, series or actions in the report's registry, and such an id with a trailing space is a different string, so a lookup probably misses it.

One tile shows the inconsistency. Take a `valueRef` of "fact_1 " (seven characters) and a `deltaRef` of " fact_2". Today the draft holds "fact_1 " for the value and "fact_2" for the delta, so two ids padded in the same way end up in different states within one record. Afterwards the draft holds "fact_1" and "fact_2". If the delta is " None ", it is absent both before and after.

A comparison is the plainer case, because nothing in it is normalized today. With `leftRef` as a tab followed by "fact_a", `rightRef` as "fact_b" and `deltaRef` as "fact_c ", all three reach the document exactly like that. Under the new code they become "fact_a", "fact_b" and "fact_c", and the label is not touched.

I move the narrowing loop out of `optional` into a file-local function, `trimmed`, and let `optional` call it. That way there is one definition of what counts as padding: a tab or any character in the `Separator_Space` category. `QString::trimmed` would be shorter, but it also removes line breaks, which the present code deliberately keeps at either end. Using it would either change what `optional` returns or leave two rules in force side by side, so I keep the existing rule for both kinds of reference.

Calling `optional` on the required fields as well would be wrong. It can return an absent value, and a required `QString` has nowhere to put one without inventing a default. A required reference that reads " none " therefore becomes "none" and stays in the document. Deciding that a comparison without a delta is unacceptable is a separate question, and silently emptying the field here would hide what the model produced.

For the records themselves I use a small overload set called `tidy`. The overloads for `QString`, `QStringList` and `std::optional<QString>` hold the three rules, and one overload per block record names the fields that are references. `draft` then visits the payload variant and calls the matching overload. Extending the present chain of `as` checks would also work, but it would need about a dozen branches, and a forgotten branch would go unnoticed. The present chain leaves out the required fields, and it compiles all the same.

For the same reason I write empty overloads for `Headline`, `FollowUp` and `SmallTable` instead of a catch-all template. With the empty ones spelled out, a record added to the variant does not compile in `draft` until someone states which of its fields are references. `WeekTimeline` has only its optional series to tidy; its `eventKinds` are vocabulary values, not ids. `Cover` needs care, because its `tone` is also an `std::optional<QString>`, yet it is a vocabulary value, so only `heroRef` is passed on.

Lists keep their length and order. Each entry of `seriesRefs`, `evidenceRefs` or `factRefs` is trimmed in place, so an entry made only of spaces becomes an empty text and is not dropped. Removing it would change the count, and a later check of the document could then no longer see that the model wrote a faulty entry. A chart without an annotation is simply skipped for that part; when there is one, its `anchorRef` is trimmed and its text is kept.

The generated report must not change. The loop already takes each block by value, and I rely on that again. The nested lists are Qt containers with implicit sharing, so iterating over `tiles` or `items` through a non-const reference detaches the copy before anything is written. The `GenReport` therefore still compares equal to its state before the call, which matters because it records what the model actually wrote.

The visible effect is on the document text. The on-device path returns `draft().json()`, so padded ids now come out clean there, while a report whose references carry no padding yields the same document as before. `optional` returns the same result for every input, since its loop moves unchanged and the comparison with "null" and "none" still works on the lowered copy. The remark at the top of the file about `draft` tidying optional references becomes too narrow, so I reword it.

A test should draft one block of each kind that holds references, with a space before and a tab after each id, and compare it with the same block holding bare ids. It should also check that a required delta of "none" survives, that a line break at the end of an id is kept, that padded labels and texts stay padded, and that the source report is equal to a copy taken before drafting. The existing cases for `optional` should pass as they stand.

@@ -3,18 +3,33 @@
  * `read` passes the elements of "blocks" to `readBlock`, which finds the block's type name in
  * ReportContract::blockTypes and lets `payload` read the record for that position. A failed read
  * travels back up as a Result with its error text unchanged. `draft` is a separate later step that
- * tidies optional references, so a GenReport still shows what the model wrote. The property names
+ * tidies the blocks' references, so a GenReport still shows what the model wrote. The property names
  * and the optional or required choice here must agree with the schema built by `generationSchema`.
  */
 #include "report/writer/GenReport.h"
 
 #include "report/records/ReportContract.h"
 
+#include <variant>
+
 namespace vitrel {
 
 namespace {
 
 using B = ReportBlock;
+
+// The text without the spaces and tabs around it; a line break at either end is kept.
+QString trimmed(const QString& text) {
+    const auto blank = [](QChar c) { return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space; };
+    // Narrows [start, end) from both sides. For a tab, a space, "fact_1" and a space (9
+    // characters), start stops at 2 and end at 8, so six characters are kept. In an all-blank text
+    // start meets end and the result is empty.
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    while (start < end && blank(text.at(start))) ++start;
+    while (end > start && blank(text.at(end - 1))) --end;
+    return text.mid(start, end - start);
+}
 
 // Reads one property into `var`, or ends the enclosing reader with its error.
 #define GEN_READ(var, expr)                                                                                   \
@@ -169,6 +184,53 @@
     }
 }
 
+// `tidy` readies references for the document. A required one only loses the blanks around it, so
+// "none" stays "none" there; an optional one becomes absent when it names nothing.
+void tidy(QString& ref) { ref = trimmed(ref); }
+void tidy(std::optional<QString>& ref) { ref = GenReport::optional(ref); }
+void tidy(QStringList& refs) {
+    for (QString& ref : refs) tidy(ref);
+}
+
+// One overload per block record, touching its references and neither texts nor vocabulary values.
+// Records without references are spelled out too, so that a new one can't be forgotten: `draft`
+// doesn't compile without its overload.
+void tidy(B::Headline&) {}
+void tidy(B::FollowUp&) {}
+void tidy(B::SmallTable&) {}
+void tidy(B::MetricTiles& b) {
+    for (B::Tile& t : b.tiles) {
+        tidy(t.valueRef);
+        tidy(t.deltaRef);
+    }
+}
+void tidy(B::Chart& b) {
+    tidy(b.seriesRefs);
+    if (b.annotation) tidy(b.annotation->anchorRef);
+}
+void tidy(B::Comparison& b) {
+    tidy(b.leftRef);
+    tidy(b.rightRef);
+    tidy(b.deltaRef);
+}
+void tidy(B::Takeaway& b) { tidy(b.evidenceRefs); }
+void tidy(B::Checklist& b) {
+    for (B::Item& i : b.items) tidy(i.actionID);
+}
+void tidy(B::Disclosure& b) { tidy(b.factRefs); }
+void tidy(B::Cover& b) { tidy(b.heroRef); }
+void tidy(B::ThenVsNow& b) { tidy(b.seriesRefs); }
+void tidy(B::WeekTimeline& b) { tidy(b.seriesRef); }
+void tidy(B::RecordBadge& b) {
+    tidy(b.recordRef);
+    tidy(b.previousRef);
+}
+void tidy(B::ProgressRing& b) {
+    tidy(b.valueRef);
+    tidy(b.targetRef);
+}
+void tidy(B::OnePicture& b) { tidy(b.seriesRef); }
+
 } // namespace
 
 Result<GenBlock> GenReport::readBlock(const GeneratedContent& content) {
@@ -196,22 +258,13 @@
 
 std::optional<QString> GenReport::optional(const std::optional<QString>& text) {
     if (!text) return std::nullopt;
-    // Spaces and tabs only: a line break at either end is kept.
-    const auto blank = [](QChar c) { return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space; };
-    // Narrows [start, end) from both sides. For a tab, a space, "fact_1" and a space (9
-    // characters), start stops at 2 and end at 8, so six characters are kept. In an all-blank text
-    // start meets end and the result is empty.
-    qsizetype start = 0;
-    qsizetype end = text->size();
-    while (start < end && blank(text->at(start))) ++start;
-    while (end > start && blank(text->at(end - 1))) --end;
-    const QString trimmed = text->mid(start, end - start);
+    const QString ref = trimmed(*text);
     // The lowered copy serves the comparison only, so a real reference keeps its case: " None "
     // becomes absent, while "Fact_A" is returned as "Fact_A". The whole text must match, so
     // "none_1" is kept.
-    const QString lower = trimmed.toLower();
-    if (trimmed.isEmpty() || lower == QLatin1String("null") || lower == QLatin1String("none")) return std::nullopt;
-    return trimmed;
+    const QString lower = ref.toLower();
+    if (ref.isEmpty() || lower == QLatin1String("null") || lower == QLatin1String("none")) return std::nullopt;
+    return ref;
 }
 
 ReportDraft GenReport::draft() const {
@@ -222,12 +275,7 @@
     // Taken by value on purpose: the edits below change the copy, which is then moved into the
     // draft, and this report's own blocks stay as generated.
     for (GenBlock block : blocks) {
-        // The tiles' delta and the week's series are the references read with `optionalText`,
-        // hence the ones normalized. A comparison's "delta_ref" is required and passes through
-        // untouched.
-        if (auto* tiles = block.as<B::MetricTiles>())
-            for (B::Tile& t : tiles->tiles) t.deltaRef = optional(t.deltaRef);
-        if (auto* week = block.as<B::WeekTimeline>()) week->seriesRef = optional(week->seriesRef);
+        std::visit([](auto& record) { tidy(record); }, block.payload);
         d.blocks.append(std::move(block));
     }
     return d;
